When a label's or group box's caption changes, screen readers hear only about the label or group box itself. A control with no name of its own, such as a line edit that is the label's buddy or stands directly in the group box, takes that caption as its name. The screen reader is never told, so it goes on reading out the control's old name. When such a caption changes, the controls that now go by it should have their new names announced too. Controls that go by another name should not be announced.

TellNameChanged sends exactly one PropertyChange event of kind accessible-name, for the widget it is given, with the text that QAccessible::Name yields for that widget at that moment. That is right as long as a name belongs to one widget alone, but Qt does not work that way. A control without an accessible name of its own is named after the label whose buddy it is, or failing that after the group box that is its parent. One caption can therefore be the name of several accessible objects.

The result is a stale name. Take a label reading "Na&me:" whose buddy is a line edit with no accessible name, and change the label to "Sur&name:". At present one event goes out, carrying "Surname:" for the label. The line edit's name has also become "Surname:", yet no event leaves this function for it, and Qt probably sends none either, because nothing was set on the line edit. A screen reader that keeps its own copy of names goes on saying "Name:" when the user tabs into the field, which is the place where the name matters most.

The callers in the control layer pass their own widget_ and probably know nothing of who borrows its caption. I could ask them to tell the buddy as well, but then each of them would need to know Qt's naming rules. The knowledge belongs next to the code that speaks to the bridge, so TellNameChanged keeps its signature and does the extra telling itself. The event for the widget itself still goes first, with the same content as before.

The next question is how to find the borrowers. The accessible interface offers relations between labels and controls, and between group boxes and their children, but I would have to check which direction the label flags mean in each Qt version. QLabel::buddy() and the direct children of a QGroupBox are unambiguous, and they match the two places where Qt looks for a name. Only direct children count, because a control deeper down is named after its own parent, not after a group box further out. For the same reason there is no need to recurse: a borrower passes on its own caption, not the name it has borrowed.

Being a buddy or a child does not prove that the control uses the caption. It may have an accessible name, a check box goes by its own text, and some controls may prefer other text on this platform. Instead of repeating those rules, I read the control's actual name through Text and compare it with the caption. If they match, the control is told; if not, it is left alone. In a group box retitled from "Options" to "Print options", an unlabelled line edit now reads "Print options" and gets an event, while a check box named "Collate" gets none.

The comparison has to allow for mnemonics, since the caption holds "Sur&name:" and the accessible name "Surname:". Stripping every ampersand from both sides makes them equal. It also copes with a doubled one: the caption "R&&D" and the name "R&D" both reduce to "RD". The stripped form serves only for comparing; the event still carries the name as Text returns it. In the rare case where a control's own name happens to equal the caption, it is told a name that is true but unchanged, which does no harm.

Looking through a group box's children makes Qt create accessible interfaces for them, which is wasted work when nobody listens. I therefore check that the bridge is connected before looking for borrowers at all, in keeping with the promise that nothing is sent without a screen reader.

A test with a connection named a11y should pin down that a label with a buddy yields two events, the label's first and then the buddy's with the new text. It should also cover a buddy with a different accessible name, which yields none of its own, and a group box holding one unlabelled line edit and one check box, where only the line edit joins the group box. A label without a buddy must still produce a single event.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 
 namespace vcl {
@@ -23,6 +25,10 @@
 {
     return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(accessible));
 }
+
+// A caption or name without its ampersands, to compare the two: a caption
+// still has its mnemonic marked, the name made of it does not.
+QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
 // An AT-SPI event, laid out as the bridge sends it: its kind, two numbers,
 // a value and the application's root object.
@@ -48,12 +54,43 @@
     return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
+void SendName(QWidget* widget)
+{
+    Send(widget, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0,
+         Text(widget, QAccessible::Name));
+}
+
+// Sends a control's name if the control goes by the caption, and not by a
+// name or text of its own.
+void SendNameIfCaption(QWidget* control, const QString& caption)
+{
+    if (Plain(Text(control, QAccessible::Name)) == Plain(caption))
+        SendName(control);
+}
+
+// Qt names a control that has no name of its own after the label it is the
+// buddy of, or else after the group box it stands in: a new caption there
+// is a new name for the control too, of which Qt says nothing.
+void SendBorrowedNames(QWidget* lender)
+{
+    if (!Bridge().isConnected())
+        return;
+    if (const auto* label = qobject_cast<const QLabel*>(lender)) {
+        if (label->buddy() != nullptr)
+            SendNameIfCaption(label->buddy(), label->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(lender)) {
+        const auto controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            SendNameIfCaption(control, group->title());
+    }
+}
+
 }  // namespace
 
 void TellNameChanged(QWidget* widget)
 {
-    Send(widget, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0,
-         Text(widget, QAccessible::Name));
+    SendName(widget);
+    SendBorrowedNames(widget);
 }
 
 void TellDescriptionChanged(QWidget* widget)
